The forward transforms carry several copies of the same arithmetic. The two passes of fdct each spell out the same eight-term sum, the single- and double-precision AAN scale tables are two members filled side by side and handed in by the caller, and floor_to_16 repeats the 16-bit narrowing that round_half_away already performs. A change to one copy can easily miss its twin. Please remove this duplication so that each of these pieces is written once. Results must stay identical for fdct, fdct_daan and fdct_daanf, and init_fdct_daan must still build the tables for both precisions.

Three pieces of the forward transforms are written twice. In fdct, the row pass and the column pass both run a loop over k that multiplies row i of the matrix by eight samples. AanScales holds d[64] and f[64], where each f entry is only the d entry cast to float. floor_to_16 ends with a range check and a chain of casts that round_half_away in transform_internal.h also contains. None of this is wrong today, but every copy has to be kept in step by hand.

I start with fdct. The two inner loops differ in three things: the sample type, the distance between samples, and the width of the accumulator. The row pass reads block at consecutive positions and sums in int32_t, while the column pass reads t down a column and sums in int64_t. A small template, basis_dot, can take the accumulator type explicitly, deduce the sample type and receive the step as an argument. I cast the coefficient to the accumulator type before multiplying, so the column product is still computed in 64 bits, as the existing comment on overflow requires.

Summing in int64_t for both passes would drop one template parameter, but it would widen the row pass for no benefit. Since t stores int32_t and the row sums are int32_t already, I keep that width. The rounding constant 1 << 17 and the shift by 18 belong to the second pass only, so they stay in fdct rather than moving into the helper.

The temporary needs one adjustment. With t declared as t[8][8], walking down a column through a pointer with step 8 would index past the end of the first inner array, which the language does not allow even though the memory is contiguous. I therefore make t a flat array of 64 values, indexed as 8 * r + i, which matches how block is addressed. The column pass then starts at t + j and steps by 8, reading exactly the elements that t[k][j] reads now.

A block with a single 1 at row r, column k shows that the passes still agree. Today t[r][i] becomes m.c[i][k], and output (i, j) is m.c[i][r] * m.c[j][k] plus 1 << 17, shifted right by 18. With basis_dot, t[8 * r + i] holds the same m.c[i][k] and the column sum picks up the same single product, so the stored value is identical. The second pass reads only t, so overwriting block in place remains safe.

For the AAN scales, I make AanScales a template on the element type with one array, and aan_scales a template to match. Each entry is still computed in double as 1.0 / (a[u] * a[v] * 8.0) and converted once at the end. At index 0, where both factors are 1, that gives 0.125 in both precisions. At index 9 both factors are sqrt(2) cos(pi / 16), so the double entry is about 0.06497 and the float entry is that double rounded to float, just as f is filled now. Computing the factors themselves in T would look tidier, but it could change the last bit of the float table, so I leave a[8] in double.

With the table keyed by type, aan_forward_2d can fetch its own scales. The caller no longer has to pair the right instantiation with the right member, and fdct_daan and fdct_daanf reduce to naming their precision. The price is that there are now two function-local statics instead of one. init_fdct_daan therefore has to touch both, otherwise the float table would be built on the first fdct_daanf call, although init_transform is documented to build every table before worker threads start.

In floor_to_16, the tempting shortcut is to call round_half_away on the value directly, but that changes ties below zero. For -2.5, the present code takes floor(-2.0) and returns -2, whereas round_half_away(-2.5) returns -3. I keep the floor of v plus 0.5 and pass that integral result on. Given -2, round_half_away computes -trunc(2.5), which is -2 again, so only its narrowing has any effect.

The out-of-range behaviour carries over as well. A value of 70000.2 floors to 70000 and keeps its low 16 bits, giving 4464 before and after. A value of 3e9 fails the range check in both versions and gives 32767, and a NaN fails it too and gives -32768. Adding 0.5 to an integral double inside the 32-bit range is exact, so the second rounding cannot move such a value.

The public signatures do not change, so the transform tests and init_transform compile as they are. A useful test would compare fdct with saved outputs on random blocks and on blocks filled with -32768 and 32767, which exercise the 64-bit column sums. For the AAN pair, it should pin exact outputs in both precisions, including blocks whose scaled coefficients land on negative halves, because that is where a careless rounding change would show.

@@ -31,25 +31,34 @@
   return m;
 }
 
+// Inner product of one basis row with v[0], v[step], ..., v[7 step],
+// accumulated in Sum.
+template <typename Sum, typename T>
+Sum basis_dot(const int32_t *basis, const T *v, int step) {
+  Sum s = 0;
+  for (int k = 0; k < 8; ++k)
+    s += static_cast<Sum>(basis[k]) * v[k * step];
+  return s;
+}
+
 // a_k = sqrt(2) cos(k pi / 16) with a_0 = a_4 = 1; the AAN outputs carry a
 // factor a_u a_v 8 that the post-scale removes.
+template <typename T>
 struct AanScales {
-  double d[64];
-  float f[64];
+  T scale[64];
   AanScales() {
     double a[8];
     for (int k = 0; k < 8; ++k)
       a[k] = (k == 0 || k == 4) ? 1.0 : std::sqrt(2.0) * std::cos(k * M_PI / 16.0);
     for (int v = 0; v < 8; ++v)
-      for (int u = 0; u < 8; ++u) {
-        d[8 * v + u] = 1.0 / (a[u] * a[v] * 8.0);
-        f[8 * v + u] = static_cast<float>(d[8 * v + u]);
-      }
+      for (int u = 0; u < 8; ++u)
+        scale[8 * v + u] = static_cast<T>(1.0 / (a[u] * a[v] * 8.0));
   }
 };
 
-const AanScales &aan_scales() {
-  static const AanScales s;
+template <typename T>
+const AanScales<T> &aan_scales() {
+  static const AanScales<T> s;
   return s;
 }
 
@@ -87,14 +96,14 @@
 
 template <typename T>
 int16_t floor_to_16(T v) {
-  const double r = std::floor(static_cast<double>(v) + 0.5);
-  if (!(r > -2147483648.0 && r < 2147483648.0))
-    return r > 0 ? 32767 : -32768;
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int64_t>(r))));
+  // The floor is integral, so round_half_away only narrows it to 16 bits;
+  // ties still go up, not away from zero.
+  return round_half_away(std::floor(static_cast<double>(v) + 0.5));
 }
 
 template <typename T>
-void aan_forward_2d(int16_t *block, const T *scales) {
+void aan_forward_2d(int16_t *block) {
+  const T *scales = aan_scales<T>().scale;
   T d[64];
   for (int i = 0; i < 64; ++i)
     d[i] = static_cast<T>(block[i]);
@@ -110,7 +119,10 @@
 
 dct_test_stats fdct_res;
 
-void init_fdct_daan() { aan_scales(); }
+void init_fdct_daan() {
+  aan_scales<double>();
+  aan_scales<float>();
+}
 
 void init_fdct() {
   integer_dct_matrix();
@@ -121,26 +133,20 @@
 
 void fdct(int16_t *block) {
   const IntegerDctMatrix &m = integer_dct_matrix();
-  int32_t t[8][8];
+  int32_t t[64];
   for (int r = 0; r < 8; ++r)
-    for (int i = 0; i < 8; ++i) {
-      int32_t s = 0;
-      for (int k = 0; k < 8; ++k)
-        s += m.c[i][k] * block[8 * r + k];
-      t[r][i] = s;
-    }
+    for (int i = 0; i < 8; ++i)
+      t[8 * r + i] = basis_dot<int32_t>(m.c[i], block + 8 * r, 1);
   // 64-bit sums: full-range 16-bit input would overflow 32 bits here.
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
-      int64_t s = 0;
-      for (int k = 0; k < 8; ++k)
-        s += static_cast<int64_t>(m.c[i][k]) * t[k][j];
+      const int64_t s = basis_dot<int64_t>(m.c[i], t + j, 8);
       block[8 * i + j] = static_cast<int16_t>((s + (1 << 17)) >> 18);
     }
 }
 
-void fdct_daan(int16_t *block) { aan_forward_2d<double>(block, aan_scales().d); }
-void fdct_daanf(int16_t *block) { aan_forward_2d<float>(block, aan_scales().f); }
+void fdct_daan(int16_t *block) { aan_forward_2d<double>(block); }
+void fdct_daanf(int16_t *block) { aan_forward_2d<float>(block); }
 
 void fdct_test(int16_t *block) {
   int16_t copy[64];
